When memory runs out while the program is already ending, for example while a SIGTERM is being served with unsaved changes, a second end takes over. The unsaved drawing gets no recovery copy, and the exit status and message report a lack of memory instead of the real cause. The end under way should carry on for as long as the memory set aside for it suffices, so that the drawing and the status survive.

The reserve exists so that a run which is out of memory can still finish properly, but it only helps when the shortage is what starts the end. The new handler, outofmemory, frees the reserve and then always calls endprogram itself. If endprogram is already running for another cause, that is a second, nested end. By then the first call has already set editing to false, so session is false in the nested call. Recovery copies are made only for sessions, so the nested call makes none. The memory for the copy has just become available, and nothing uses it.

Take a SIGTERM, with status 128 + 15 = 143, arriving while the drawing has unsaved changes, and suppose an allocation fails while the recovery copy is written. At present outofmemory starts the nested end, which prints the banner and "Out of memory." and exits with 1; the drawing is not kept. With the change, the handler gives the reserve back and returns, operator new tries again, and the copy is written if the reserve is enough. The status stays 143. An event script's end is affected in the same way: today such a failure turns status 3 without a banner into status 1 with one, and afterwards it stays at status 3 without a banner.

I let endprogram install a different handler, spendreserve, as its first step. A flag tested in outofmemory would also work, but it would have to be cleared again whenever endprogram returns, because tests and the benchmark call pixomatmain directly and may do so several times in one process. Freeing the reserve at the top of endprogram is simpler still, but any later shortage would then start the nested end again. Returning from the handler is the standard way to make operator new retry, and it avoids calling std::exit a second time when the end is itself served from an exit handler.

spendreserve clears the new handler before it returns, so a shortage that the reserve cannot cover raises std::bad_alloc instead of looping. That is already what happens today when memory runs out again after outofmemory has spent the reserve. I don't catch the exception in endprogram: uncaught, it probably ends in SIGABRT, whose handler writes the emergency copy, and that is worth more than a tidy exit. When outofmemory itself starts the end, endprogram installs spendreserve with reserve already null. Deleting null is harmless, and the only effect is one extra retry. The declaration of reserve has to move above endprogram, and the comment at the top of the file should say what happens to a shortage during an end.

A test should make one allocation fail inside the recovery write of a signalled session, then check that the status is 143, that the copy exists and that the banner appears once. A second test should let memory run out during editing and still expect "Out of memory." with status 1. It is also worth checking that a later pixomatmain call in the same process installs outofmemory again, as I expect it does at start-up.

@@ -11,8 +11,10 @@
 // event script (status 3, no banner: the script's run is no session of the user's) and an exit
 // from inside the window system. A session that ends with unsaved changes first leaves them as
 // a recovery copy, when it is a desktop session or anything but the quit command ends it, and
-// names the copy on standard error after the banner. A crash (SIGSEGV, SIGBUS, SIGABRT, SIGFPE)
-// cannot end that way: its handler writes the emergency copy and the signal ends the program.
+// names the copy on standard error after the banner. Memory that runs out while an end is being
+// served starts no second end: the one under way goes on with the memory kept in reserve. A
+// crash (SIGSEGV, SIGBUS, SIGABRT, SIGFPE) cannot end that way: its handler writes the
+// emergency copy and the signal ends the program.
 #include "app/startup.h"
 
 #include <sys/stat.h>
@@ -88,10 +90,25 @@
 // The editor runs: whatever ends the program must see to the unsaved drawing.
 bool editing;
 
+// Memory for the end of the run after memory has run out.
+char *reserve;
+
+// Memory has run out while the program ends: the reserve is given back and operator new tries
+// again. This helps once; when memory runs out after that, operator new throws.
+void spendreserve() {
+    std::set_new_handler(nullptr);
+    delete[] reserve;
+    reserve = nullptr;
+}
+
 // The one end of the program: the recovery copy (while editing), closed graphics (unless the
 // window system has gone), the image freed, the banner and the message, the reason on
 // standard error, then the copy's line. Returns the exit status.
 int endprogram(const endrequest &request) {
+    // Memory that runs out from here on must not start a second end: with editing cleared
+    // below, that one would leave the unsaved drawing without its copy, and its status and
+    // message would replace this request's.
+    std::set_new_handler(spendreserve);
     const bool session = editing && request.cause != END_SCRIPT;
     editing = false;
     onend = nullptr;
@@ -120,15 +137,11 @@
     return endprogram({END_REFUSAL, 1, message + SYNTAX, detail});
 }
 
-// Memory for the end of the run after memory has run out.
-char *reserve;
-
-// Memory has run out (operator new found none): the run cannot go on. It ends as a session
-// does, with the recovery copy, or before the session as a refusal does, with status 1.
+// Memory has run out (operator new found none) and no end is being served yet: the run cannot
+// go on. It ends as a session does, with the recovery copy, or before the session as a refusal
+// does, with status 1.
 [[noreturn]] void outofmemory() {
-    std::set_new_handler(nullptr);
-    delete[] reserve;
-    reserve = nullptr;
+    spendreserve();
     std::exit(endprogram({END_MEMORY, 1, "Out of memory.\n", ""}));
 }
 
